The tests for saving the log start from an empty folder, so they do not show what happens to a file that is already there. A save that appended to an older file, or that left its old ending behind, would go unnoticed, although picking an existing log is an ordinary thing for a user to do. Please cover three situations: the user picks an existing file by its full name and it ends up holding just the log, the user closes the dialog and an existing file stays as it was, and a growing log is saved twice to the same file.

The present saveLog test makes a new QTemporaryDir for each data row and puts nothing in it before the save. The rows in saveLog_data vary only the typed name and the expected file, so the program creates a new file or, when the dialog is closed, none. The comparison of file.readAll() with console.toPlainText() plus a line break is strict, but on a new file it cannot distinguish a write that replaces from a write that appends. That is the cause of the gap: the check is good, and the starting state hides the mistake.

Two kinds of mistake matter here. If the file is opened for appending, the old contents stay in front of the log. If it is opened for reading and writing without truncation, the log overwrites the beginning and the old tail remains. The second one shows only when the old contents are longer than the log, so I use 1000 bytes of 'x'. The log in this test is a short title, a separator and ">Success!", which is far below that length in UTF-8.

I extend the existing data table instead of writing a separate test for an existing file. The row needs the same dialog, the same entries and the same final comparison, so a bool column named existing is enough to vary the starting state. The three present rows get false and keep their meaning. Two rows get true: one where "run.txt" is typed, and one where the dialog is closed. The old file is written before the scripted dialog is installed, so a QVERIFY that fails during preparation cannot leave a dangling pointer behind.

The closed dialog needs more care, because an empty saved value now has two meanings for the folder. Today it leads to an expected empty listing and an immediate return. With a file prepared, the listing must be exactly "run.txt". I therefore derive the name of the file that should be left: saved when there is one, "run.txt" when the dialog is closed beside an existing file, and otherwise an empty string. The folder is still listed completely, so a stray extra file is still caught, and the row without a file still returns early.

With typed "run.txt" and existing true, the present test has no way to prepare the folder, so the old file never meets the save. In the new row the file starts as 1000 'x' bytes and must afterwards equal console.toPlainText() plus "\n", with no 'x' bytes before or after the log. With an empty typed name and existing true, the file must still equal the 1000 bytes, which also catches a file that is truncated although the user chose nothing.

Saving twice from one Console is a different sequence, which the table cannot express, so it becomes a small test of its own. It appends "first", saves, appends "second" and saves again to the same path. The file must then read "first\nsecond\n". A save that appended would give "first\nfirst\nsecond\n" instead. The test also checks that the dialog is asked twice, because each save goes to a file that the user names, and a remembered path must not replace that question.

I leave out the combination of a name typed without an extension and an existing "run.txt". There the program completes the name after the dialog has answered, and whether it should then ask before replacing a file is a separate decision, which a test should not settle by accident. For the full name, the system's save dialog normally confirms the replacement itself, so the expected result is clear.

No production code has to change for this, provided saveLog opens the file with plain write access, which it probably does. That still has to be checked when the tests run. Console::saveLog is declared as writing the log as plain text into a file that the user names, and the present comparison already states that the file is the log plus one final line break. The new cases hold the program to that same rule when the folder is not empty.

@@ -33,6 +33,7 @@
     void clear();
     void saveLog_data();
     void saveLog();
+    void saveLogAgain();
     void unwritableLogFileIsSaid();
 
 private:
@@ -187,20 +188,29 @@
 void TestConsole::saveLog_data()
 {
     QTest::addColumn<QString>("typed");
+    // Whether the folder already holds a run.txt before the log is saved.
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("name with extension") << "run.txt"
-                                         << "run.txt";
-    QTest::newRow("name without extension") << "run"
-                                            << "run.txt";
-    QTest::newRow("dialog closed") << ""
-                                   << "";
+    QTest::newRow("name with extension") << "run.txt" << false << "run.txt";
+    QTest::newRow("name without extension") << "run" << false << "run.txt";
+    QTest::newRow("existing file") << "run.txt" << true << "run.txt";
+    QTest::newRow("dialog closed") << "" << false << "";
+    QTest::newRow("dialog closed, existing file") << "" << true << "";
 }
 
 void TestConsole::saveLog()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, existing);
     QFETCH(QString, saved);
     QTemporaryDir work;
+    // Longer than the log, so that a file which is overwritten but not truncated shows its old end.
+    const QByteArray oldContents(1000, 'x');
+    if (existing) {
+        QFile oldFile(work.filePath("run.txt"));
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oldFile.write(oldContents), qint64(oldContents.size()));
+    }
     ScriptedDialogs dialogs;
     FileDialogs::install(&dialogs);
     Console console;
@@ -226,14 +236,40 @@
              qPrintable(dialogs.asked[0]));
     // Listing the whole folder also shows a stray "run" without extension, or a file written after
     // a closed dialog.
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files), saved.isEmpty() ? QStringList() : QStringList{saved});
-    if (saved.isEmpty())
+    // A file that was there before must outlast a closed dialog.
+    const QString left = saved.isEmpty() && existing ? QString("run.txt") : saved;
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), left.isEmpty() ? QStringList() : QStringList{left});
+    if (left.isEmpty())
         return;
-    QFile file(work.filePath(saved));
+    QFile file(work.filePath(left));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    if (saved.isEmpty()) {
+        QCOMPARE(file.readAll(), oldContents);
+        return;
+    }
     // The file is the plain text in UTF-8 plus one final line break.
     QCOMPARE(QString::fromUtf8(file.readAll()), console.toPlainText() + "\n");
     QVERIFY(console.toPlainText().startsWith(QString::fromUtf8("Title: ドラゴンクエスト\n")));
+}
+
+void TestConsole::saveLogAgain()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("run.txt");
+    ScriptedDialogs dialogs;
+    dialogs.answers << path << path;
+    FileDialogs::install(&dialogs);
+    Console console;
+    console.appendLine("first");
+    console.saveLog();
+    console.appendLine("second");
+    console.saveLog();
+    FileDialogs::install(nullptr);
+    QCOMPARE(dialogs.asked.size(), 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The second save replaces the first, so "first" is there once.
+    QCOMPARE(QString::fromUtf8(file.readAll()), "first\nsecond\n");
 }
 
 void TestConsole::unwritableLogFileIsSaid()
